The saved layout of a device is spelled out twice in DeviceObject: once where the dictionary is written and again where it is read. A value's written type and its reader can drift apart unnoticed, and such a value is then lost on loading. Values that are saved but deliberately not restored, such as the status and the selection, look like oversights. For the port values, the appliance's data and the user properties, we want writing and reading to be stated together, with one-way values marked as such. Saved dictionaries and loading results must stay exactly as they are.

The saved form of a device is currently defined by four function bodies. portDescription writes a port's values together with the appliance's data, and portFromDictionary reads the port's values back. description writes the user properties, and initWithDictionary reads those and the appliance's data. Nothing ties a writer to its reader except the key constant that both mention. To check one value I have to find two statements in different functions, and the two sides do not even list the values in the same order.

The pairing matters because the types are strict. The interface class is written as qint64 because unsigned16 refuses text, while the status bits are written as raw little-endian bytes. If someone changed the writer of PID to produce text, the code would still compile and still save. On loading, unsigned16 would return an empty optional and the port would keep the PID of a new port. Such a mistake is silent on both sides.

The second weakness is the values that are written and not read. The host name, the textual hardware address, the two status bytes and the selection all go into every port map, but initWithDictionary has no statement for them. Only the status and the selection have a comment saying so, and that comment sits in the writer. Someone who compares the two sides cannot easily tell an intended omission from a forgotten line.

I therefore want one entry per value, which holds the key, the function that writes the value and the function that reads it. SavedField is that entry, as a template over the record type, because ports are QNUsbPortInfo objects while the rest belongs to DeviceObject. A null load pointer marks a value that is only written. saveFields and loadFields walk a table, so each of the four bodies shrinks to one or two calls plus whatever is really special there.

Three tables follow from how the maps are composed. kPortFields holds a port's own values. kApplianceFields holds what every port map repeats: the appliance's data, the status and the selection. kUserFields holds the user properties and the printer URI, which appear only in the device's own map. portDescription uses the first two tables, and description uses the third before it merges port 0. That keeps each key in the map where it is today.

I considered keeping the bodies as they are and only moving each writer next to its reader. That shortens the distance but still leaves two lists that have to agree. I also considered a table built from pointers to getters, setters and ModelValues readers, without lambdas. It would be shorter for plain texts. However, littleEndian16 and littleEndian32 are overloaded, the location needs an ASCII test, the connect action needs bounds, and the lost-connect action converts between int and bool. Small lambdas cover all of these in one form and read like the present statements.

The lambdas live outside the class, so they can use only its public interface. That suffices for the tabled values: DeviceObject has public setters for the machine type, the IP address, the hardware address and the printer URI, and the user properties already go through their setters on loading. This is also what keeps the set-mask right, because each setter adds its bit only when a usable value was found. setPrinterURI assigns the text and leaves the mask alone, just as the direct assignment does.

The reminder is the exception. Its text has no public setter, and I do not want to widen the class for the sake of a table. It stays in initWithDictionary and description, with a comment that gives the reason. The interface list also stays by hand, since it is a list of maps and not a single value. The comment at the top of the file has to say where each part of the layout now lives.

One detail needs care: the printer URI is saved only when it is not empty, while the other texts are saved even when empty. I let save return an invalid QVariant to mean that the key is left out, and saveFields tests isValid. It must not test isNull, because a device without a display name still has to write its key. A QVariant made from an empty QString is valid, so that key stays in the dictionary.

Take a port with class 7 and PID 1208. The present code inserts qint64 7 under kInterfaceClass and qint64 1208 under kPID, and portFromDictionary gets both back through unsigned16. With the tables, the entries for the same two keys produce the same qint64 values and call the same reader, so the loaded port again has class 7 and PID 1208. The map itself is identical, because QVariantMap orders by key and not by insertion.

Now take a saved connect action of "3". Today ModelValues::integer refuses it, because the upper bound is kConnectOnPrintJob, which is 2; setConnectAction is not called, the action stays 0 and its mask bit stays clear. In kUserFields the loader passes the same two bounds, so the outcome is the same. A saved "2" is accepted in both cases, and the mask bit is set.

The order of loading changes for the port values and the appliance's data, but this has no effect. Every loader touches one field, or one field and its own mask bit, and none looks at a field that another one sets. The steps that do depend on order stay in initWithDictionary: the reset comes first, and the ports are still appended after the device's own values are loaded.

The key texts must not move by a single character. Other code relies on them too: DeviceListController reads "PSet Connect Action" from the defaults by its literal name. I therefore leave the key constants untouched and only refer to them from the tables. The tables are defined after those constants in the same file, so the keys are initialised before the tables copy them. A QString copy shares its data, so this costs very little.

A test should pin the dictionary itself as well as the round trip. For a device with two ports it should compare the full key set and the value types of the top-level map and of the one entry in the interface list, with and without a printer URI. A second case should load a map that has a status, a selection and a host name, and check that these three stay at the values of a new device. A third should load one mistyped value among sound ones and check that only its own field keeps the default and, for a user property, that its mask bit stays clear.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of one shared USB device and converts it to and from its saved dictionary. Both
- * init methods reset the object first. initWithDictionary then reads values through ModelValues,
- * passes user properties through their setters so the set-mask records which were present, builds
- * port 0 from the top-level map and further ports from the interface list, and derives the type
- * last because it depends on the ports. description writes that same layout. The reminder is kept
+ * init methods reset the object first. The field tables below define most of the saved layout: an
+ * entry holds a key, the function that writes its value and the one that reads it through
+ * ModelValues. initWithDictionary runs the readers, which pass user properties through their setters
+ * so the set-mask records which were present. It then builds port 0 from the top-level map and
+ * further ports from the interface list, and derives the type last because it depends on the ports.
+ * description runs the writers. These two functions handle the reminder and the interface list
+ * themselves, without a table. The reminder is kept
  * as local-time text and turned into epoch seconds for arithmetic and saving. Only the connect
  * status and option bits are atomic; the port list and texts have no lock here.
  */
@@ -59,6 +62,39 @@
 // Longest reminder interval taken: far beyond any use, short of overflowing time_t arithmetic.
 constexpr double kMaxReminderInterval = 100.0 * 365 * 86400;
 
+// One value of a saved dictionary. The writer and the reader stand side by side so that the type
+// written can be checked against the type the reader accepts.
+template <typename Record>
+struct SavedField
+{
+    QString key;
+    // An invalid QVariant leaves the key out of the dictionary.
+    QVariant (*save)(const Record& record);
+    // Changes record only if saved holds a usable value under key. Null marks a value that is
+    // written but not read back.
+    void (*load)(Record& record, const QVariantMap& saved, const QString& key);
+};
+
+template <typename Record, size_t N>
+void saveFields(const SavedField<Record> (&fields)[N], const Record& record, QVariantMap& saved)
+{
+    for (const SavedField<Record>& field : fields) {
+        // isValid, not isNull: an empty text is still saved under its key.
+        const QVariant value = field.save(record);
+        if (value.isValid())
+            saved.insert(field.key, value);
+    }
+}
+
+// The loaders do not depend on each other, so the order of a table does not matter.
+template <typename Record, size_t N>
+void loadFields(const SavedField<Record> (&fields)[N], const QVariantMap& saved, Record& record)
+{
+    for (const SavedField<Record>& field : fields)
+        if (field.load)
+            field.load(record, saved, field.key);
+}
+
 // Matches the letters anywhere and in any case, so "Scanner" and "WebSCAN" both count.
 bool containsScan(const QString& name)
 {
@@ -74,6 +110,160 @@
             return false;
     return true;
 }
+
+// A port's own values.
+const SavedField<QNUsbPortInfo> kPortFields[] = {
+    {kDeviceName, [](const QNUsbPortInfo& port) -> QVariant { return port.deviceName(); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             port.setDeviceName(*t);
+     }},
+    // Saved as a number because unsigned16 refuses text; the status bits and addresses are raw
+    // bytes instead.
+    {kInterfaceClass, [](const QNUsbPortInfo& port) -> QVariant { return qint64(port.usbClass()); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto v = ModelValues::unsigned16(saved, key))
+             port.setUsbClass(*v);
+     }},
+    {kStatusBit,
+     [](const QNUsbPortInfo& port) -> QVariant { return ModelValues::littleEndian16(port.statusBit()); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto bits = ModelValues::littleEndian16(saved, key))
+             port.setStatusBit(*bits);
+     }},
+    {kConnectedIP,
+     [](const QNUsbPortInfo& port) -> QVariant { return ModelValues::littleEndian32(port.connectedIp()); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto ip = ModelValues::littleEndian32(saved, key))
+             port.setConnectedIp(*ip);
+     }},
+    {kPortName, [](const QNUsbPortInfo& port) -> QVariant { return port.portName(); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             port.setPortName(*t);
+     }},
+    // The location goes into a fixed 16-byte driver key: ASCII only, cut to its length.
+    {kLocation, [](const QNUsbPortInfo& port) -> QVariant { return port.locationString(); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key); t && isAscii(*t))
+             port.setLocationString(*t);
+     }},
+    {kPID, [](const QNUsbPortInfo& port) -> QVariant { return qint64(port.pid()); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto v = ModelValues::unsigned16(saved, key))
+             port.setPid(*v);
+     }},
+    {kVID, [](const QNUsbPortInfo& port) -> QVariant { return qint64(port.vid()); },
+     [](QNUsbPortInfo& port, const QVariantMap& saved, const QString& key) {
+         if (const auto v = ModelValues::unsigned16(saved, key))
+             port.setVid(*v);
+     }},
+};
+
+// The appliance's data and the device's state, which are repeated in every port's map.
+const SavedField<DeviceObject> kApplianceFields[] = {
+    // Text form of the address for readers of the file; loading takes the raw bytes below.
+    {kHardwareAddress,
+     [](const DeviceObject& device) -> QVariant { return device.serverHardwareAddressString(); }, nullptr},
+    {kIPAddress,
+     [](const DeviceObject& device) -> QVariant {
+         return ModelValues::littleEndian32(device.serverIpAddress());
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto ip = ModelValues::littleEndian32(saved, key))
+             device.setServerIpAddress(*ip);
+     }},
+    {kMacAddress,
+     [](const DeviceObject& device) -> QVariant {
+         return QByteArray(reinterpret_cast<const char*>(device.serverHardwareAddress().data()), 6);
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto mac = ModelValues::hardwareAddress(saved, key))
+             device.setServerHardwareAddress(mac->data());
+     }},
+    {kMachineType, [](const DeviceObject& device) -> QVariant { return device.serverMachineType(); },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             device.setServerMachineType(*t);
+     }},
+    {kHostName, [](const DeviceObject& device) -> QVariant { return device.serverHostName(); }, nullptr},
+    // Connect status comes first, option bits second. Neither this value nor the selection is read
+    // back, so a loaded device starts at kStatusUnknown, without option bits and unselected.
+    {kStatus,
+     [](const DeviceObject& device) -> QVariant {
+         QByteArray status(2, '\0');
+         status[0] = static_cast<char>(device.connectStatus());
+         status[1] = static_cast<char>(device.optionStatus());
+         return status;
+     },
+     nullptr},
+    {kIsSelected, [](const DeviceObject& device) -> QVariant { return device.isSelected(); }, nullptr},
+};
+
+// The user's settings, saved in the device's own map only. The loaders use the setters, so the
+// set-mask gets the bit of each property that was present and usable.
+const SavedField<DeviceObject> kUserFields[] = {
+    {kDisplayName, [](const DeviceObject& device) -> QVariant { return device.displayName(); },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             device.setDisplayName(*t);
+     }},
+    // Saved as decimal text; 0 to 2 is accepted as a number or text. A saved "3" is refused, so
+    // the action stays 0 and its mask bit stays clear.
+    {kConnectAction,
+     [](const DeviceObject& device) -> QVariant { return QString::number(device.connectAction()); },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto v = ModelValues::integer(saved, key, DeviceObject::kConnectAutomatically,
+                                                 DeviceObject::kConnectOnPrintJob))
+             device.setConnectAction(static_cast<int>(*v));
+     }},
+    // The action is saved as a switch: the text "0" means on and loads as 1, and any other text
+    // loads as 0.
+    {kLostConnectAction,
+     [](const DeviceObject& device) -> QVariant {
+         return ModelValues::switchText(device.illegalDisconnectAction() != 0);
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto on = ModelValues::switchValue(saved, key))
+             device.setIllegalDisconnectAction(*on ? 1 : 0);
+     }},
+    {kPrinterName, [](const DeviceObject& device) -> QVariant { return device.autoConnectPrinterName(); },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             device.setAutoConnectPrinterName(*t);
+     }},
+    {kUseApplication,
+     [](const DeviceObject& device) -> QVariant {
+         return ModelValues::switchText(device.autoApplicationLaunch());
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto on = ModelValues::switchValue(saved, key))
+             device.setAutoApplicationLaunch(*on);
+     }},
+    {kApplicationName,
+     [](const DeviceObject& device) -> QVariant { return device.autoApplicationLaunchPath(); },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             device.setAutoApplicationLaunchPath(*t);
+     }},
+    {kUseApplicationQuit,
+     [](const DeviceObject& device) -> QVariant {
+         return ModelValues::switchText(device.autoDisconnectWhenAppTerminate());
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto on = ModelValues::switchValue(saved, key))
+             device.setAutoDisconnectWhenAppTerminate(*on);
+     }},
+    // Left out when empty. It has no bit in the set-mask.
+    {kPrinterURI,
+     [](const DeviceObject& device) -> QVariant {
+         return device.printerURI().isEmpty() ? QVariant() : QVariant(device.printerURI());
+     },
+     [](DeviceObject& device, const QVariantMap& saved, const QString& key) {
+         if (const auto t = ModelValues::text(saved, key))
+             device.setPrinterURI(*t);
+     }},
+};
 } // namespace
 
 // The assignment drops ports, user properties, set-mask and reminder, so the appliance's fields
@@ -357,29 +547,8 @@
 QVariantMap DeviceObject::portDescription(const QNUsbPortInfo& port) const
 {
     QVariantMap d;
-    d.insert(kDeviceName, port.deviceName());
-    // Saved as a number because unsigned16 refuses text; the status bits and addresses are raw
-    // bytes instead.
-    d.insert(kInterfaceClass, qint64(port.usbClass()));
-    d.insert(kStatusBit, ModelValues::littleEndian16(port.statusBit()));
-    d.insert(kConnectedIP, ModelValues::littleEndian32(port.connectedIp()));
-    d.insert(kPortName, port.portName());
-    d.insert(kLocation, port.locationString());
-    d.insert(kPID, qint64(port.pid()));
-    d.insert(kVID, qint64(port.vid()));
-    d.insert(kHardwareAddress, serverHardwareAddressString());
-    d.insert(kIPAddress, ModelValues::littleEndian32(_serverIpAddress));
-    d.insert(kMacAddress, QByteArray(reinterpret_cast<const char*>(_serverHardwareAddress.data()), 6));
-    d.insert(kMachineType, _serverMachineType);
-    d.insert(kHostName, _serverHostName);
-    // Connect status comes first, option bits second. initWithDictionary does not read this value
-    // or the selection back, so a loaded device starts at kStatusUnknown, without option bits and
-    // unselected.
-    QByteArray status(2, '\0');
-    status[0] = static_cast<char>(_connectStatus.load());
-    status[1] = static_cast<char>(_optionStatus.load());
-    d.insert(kStatus, status);
-    d.insert(kIsSelected, _selected);
+    saveFields(kPortFields, port, d);
+    saveFields(kApplianceFields, *this, d);
     return d;
 }
 
@@ -388,23 +557,7 @@
 QNUsbPortInfo DeviceObject::portFromDictionary(const QVariantMap& dictionary)
 {
     QNUsbPortInfo port;
-    if (const auto t = ModelValues::text(dictionary, kPortName))
-        port.setPortName(*t);
-    if (const auto t = ModelValues::text(dictionary, kDeviceName))
-        port.setDeviceName(*t);
-    if (const auto ip = ModelValues::littleEndian32(dictionary, kConnectedIP))
-        port.setConnectedIp(*ip);
-    if (const auto bits = ModelValues::littleEndian16(dictionary, kStatusBit))
-        port.setStatusBit(*bits);
-    if (const auto v = ModelValues::unsigned16(dictionary, kVID))
-        port.setVid(*v);
-    if (const auto v = ModelValues::unsigned16(dictionary, kPID))
-        port.setPid(*v);
-    // The location goes into a fixed 16-byte driver key: ASCII only, cut to its length.
-    if (const auto t = ModelValues::text(dictionary, kLocation); t && isAscii(*t))
-        port.setLocationString(*t);
-    if (const auto v = ModelValues::unsigned16(dictionary, kInterfaceClass))
-        port.setUsbClass(*v);
+    loadFields(kPortFields, dictionary, port);
     return port;
 }
 
@@ -413,35 +566,11 @@
     *this = DeviceObject();
     // The appliance's data is taken from the top-level map only; the copies inside the interface
     // entries are not read.
-    if (const auto t = ModelValues::text(dictionary, kMachineType))
-        _serverMachineType = *t;
-    if (const auto ip = ModelValues::littleEndian32(dictionary, kIPAddress))
-        _serverIpAddress = *ip;
-    if (const auto mac = ModelValues::hardwareAddress(dictionary, kMacAddress))
-        _serverHardwareAddress = *mac;
-
-    if (const auto t = ModelValues::text(dictionary, kDisplayName))
-        setDisplayName(*t);
-    // Accepts 0 to 2 as a number or text. A saved "3" is refused, so the action stays 0 and its
-    // mask bit stays clear.
-    if (const auto v = ModelValues::integer(dictionary, kConnectAction, kConnectAutomatically, kConnectOnPrintJob))
-        setConnectAction(static_cast<int>(*v));
-    // The action is saved as a switch: the text "0" means on and loads as 1, and any other text
-    // loads as 0.
-    if (const auto on = ModelValues::switchValue(dictionary, kLostConnectAction))
-        setIllegalDisconnectAction(*on ? 1 : 0);
-    if (const auto t = ModelValues::text(dictionary, kPrinterName))
-        setAutoConnectPrinterName(*t);
-    if (const auto on = ModelValues::switchValue(dictionary, kUseApplication))
-        setAutoApplicationLaunch(*on);
-    if (const auto t = ModelValues::text(dictionary, kApplicationName))
-        setAutoApplicationLaunchPath(*t);
-    if (const auto on = ModelValues::switchValue(dictionary, kUseApplicationQuit))
-        setAutoDisconnectWhenAppTerminate(*on);
-
-    if (const auto t = ModelValues::text(dictionary, kPrinterURI))
-        _printerURI = *t;
-    // Only a date value is accepted here; reminder text in the "YYYY-MM-DD" form is ignored.
+    loadFields(kApplianceFields, dictionary, *this);
+    loadFields(kUserFields, dictionary, *this);
+
+    // The reminder's text has no public setter, so it is read here and not through a table. Only a
+    // date value is accepted; reminder text in the "YYYY-MM-DD" form is ignored.
     const QVariant reminder = dictionary.value(kConfigReminder);
     if (reminder.typeId() == QMetaType::QDateTime && reminder.toDateTime().isValid())
         _autoConfigReminder = reminderText(reminder.toDateTime().toSecsSinceEpoch());
@@ -462,16 +591,7 @@
 QVariantMap DeviceObject::description() const
 {
     QVariantMap d;
-    d.insert(kDisplayName, _displayName);
-    d.insert(kPrinterName, _autoConnectPrinterName);
-    d.insert(kApplicationName, _autoApplicationLaunchPath);
-    // Saved as decimal text, which ModelValues::integer reads as well as a number.
-    d.insert(kConnectAction, QString::number(_connectAction));
-    d.insert(kLostConnectAction, ModelValues::switchText(_illegalDisconnectAction != 0));
-    d.insert(kUseApplication, ModelValues::switchText(_autoApplicationLaunch));
-    d.insert(kUseApplicationQuit, ModelValues::switchText(_autoDisconnectWhenAppTerminate));
-    if (!_printerURI.isEmpty())
-        d.insert(kPrinterURI, _printerURI);
+    saveFields(kUserFields, *this, d);
     // An empty or unreadable reminder is left out. A valid one is saved as a UTC date, and loading
     // turns it back into local text.
     if (const auto when = autoConfigReminderTime())
